When a bit plane check in the plane tests fails, the output often does not say enough to find the fault. The bit plane comparison names one pixel, but neither its values nor whether anything else differs. The two bitwise loops over destination size and aliasing name no pixel at all. The threshold test prints three bare numbers, and the one-versus-eight-thread test says only that the bytes differ. These failures should say where the pixel is, what values or inputs were involved and, for whole-plane comparisons, how widespread the difference is. What passes or fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. `samePixels` for `Plane1` walks the rows, returns at the first pixel that differs and reports only its coordinates. A reader cannot tell which plane has the bit set, or whether one pixel is wrong or half the plane. Those two facts usually separate a border mistake from a broken kernel. The shared `Plane8` overload already prints both values, so the bit version is also the poorer of the pair.

The loops that compare bit by bit are worse off. The check on `a4.bit(i)` and the one on `c.bit(i)` after the in-place AND stream nothing, so a failure shows the two expressions with a 0 and a 1, but not the index. The operands are lost as well, although they matter: a result of 1 from b 1 and c 0 looks like a copy of b, while a result of 0 from two set bits looks like lost data.

The threshold check does stream something, but without labels. Take threshold 128 with `invert` true, and suppose the bit at index 130 is wrong where the source byte is 127. The present text is "128 true 130", and the reader has to open the test to learn which number is which, divide 130 by the width of 64, and still does not know the source value. The new text is "pixel (2, 2) of value 127, threshold 128, inverted", which is enough to work out by hand that the bit should be set.

I put the conversion from index to coordinates into one small helper, `pixelText`, which takes the index and the plane width. The loops concerned already run over indices, so rewriting them as nested x and y loops just to have coordinates at hand would be more disturbance than the message is worth. The helper uses only `std::to_string`, and its "pixel (x, y)" wording matches what `samePixels` prints today, so the output stays familiar.

In `samePixels` I go through the indices in order, which visits the pixels row by row exactly as the nested loops do, so the pixel reported is still the first one. The function now remembers that index and counts the remaining differences instead of returning at once. For two 64 by 40 planes where row 5 is set in the first and clear in the second, the message today is "pixel (0, 5)". It becomes "pixel (0, 5): 1 vs 0, 64 of 2560 differ", and 64 points straight at a whole row. I considered listing several pixels, but the count says nearly as much and keeps the message to one line.

The thread test compares the raw bytes with `std::memcmp`, whose return value says nothing useful about the place. I keep that comparison as the check and stream the message of `samePixels(one, eight)` behind it, so both the condition and the byte-level strictness remain. The planes are 2048 by 1024, which is exactly 262144 bytes of bits, a multiple of 16, so there are no padding bytes that could differ without a pixel differing. The sampled loop below it gains the pixel and its source value.

Some edge cases need a look. Planes of different size still return early with the size text, so the index walk only sees equal dimensions. Two empty planes give a pixel count of zero, the loop does not run, and `pixelText` is never called with a width of zero. The full scan costs more than an early return only when planes differ. A passing comparison already reads every pixel, and the extra `samePixels` call in the thread test is evaluated only when `std::memcmp` reports a difference.

Nothing outside these checks has to change, and no expected value moves, so the tests pass or fail under the same conditions as before. I do not add a test for the message texts, since they are diagnostics for a person and pinning their wording would only make them harder to improve. To see them, it is enough to flip a bit locally in one of the compared planes and read the output.

@@ -61,15 +61,30 @@
     return p;
 }
 
+// Names the pixel with index i of a plane of the given width, for failure messages.
+std::string pixelText(int i, int width)
+{
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// The failure text gives the first differing pixel, its value in a and in b, and how many pixels differ.
 ::testing::AssertionResult samePixels(const Plane1 &a, const Plane1 &b)
 {
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure()
                << "size " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (px(a, x, y) != px(b, x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+    const int pixels = a.width * a.height;
+    int first = 0, differing = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (a.bit(i) == b.bit(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << pixelText(first, a.width) << ": " << a.bit(first) << " vs "
+                                             << b.bit(first) << ", " << differing << " of " << pixels << " differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -166,7 +181,8 @@
     Plane1::bitwiseOp(BitOp::BAndC, &a4, &b, &c);
     ASSERT_EQ(a4.width, 64);
     for (int i = 0; i < 64 * 32; ++i)
-        ASSERT_EQ(a4.bit(i), b.bit(i) & c.bit(i));
+        ASSERT_EQ(a4.bit(i), b.bit(i) & c.bit(i))
+            << pixelText(i, 64) << ": b " << b.bit(i) << ", c " << c.bit(i);
 }
 
 TEST(PlaneBitwise, OperandsMayBeTheDestination)
@@ -179,7 +195,8 @@
     const Plane1 c0 = c;
     Plane1::bitwiseOp(BitOp::BAndC, &c, &b, &c); // c := b AND c
     for (int i = 0; i < 64 * 32; ++i)
-        ASSERT_EQ(c.bit(i), b.bit(i) & c0.bit(i));
+        ASSERT_EQ(c.bit(i), b.bit(i) & c0.bit(i))
+            << pixelText(i, 64) << ": b " << b.bit(i) << ", c before " << c0.bit(i);
 }
 
 TEST(PlaneBitwise, ErrorsLeaveTheDestinationAndTimersAlone)
@@ -435,7 +452,9 @@
             ASSERT_EQ(p.width, 64);
             ASSERT_EQ(p.height, 48);
             for (int i = 0; i < 64 * 48; ++i)
-                ASSERT_EQ(p.bit(i), (src.data[i] >= threshold) != invert) << threshold << " " << invert << " " << i;
+                ASSERT_EQ(p.bit(i), (src.data[i] >= threshold) != invert)
+                    << pixelText(i, 64) << " of value " << int(src.data[i]) << ", threshold " << threshold
+                    << (invert ? ", inverted" : "");
         }
     }
 }
@@ -451,9 +470,11 @@
     eight.fromPlane8(src, 128, false);
     omp_set_num_threads(before);
     ASSERT_EQ(one.size, eight.size);
-    EXPECT_EQ(std::memcmp(one.data, eight.data, size_t(one.size)), 0);
+    EXPECT_EQ(std::memcmp(one.data, eight.data, size_t(one.size)), 0)
+        << "one thread vs eight: " << samePixels(one, eight).message();
     for (int i = 0; i < 2048 * 1024; i += 997)
-        ASSERT_EQ(eight.bit(i), src.data[i] >= 128);
+        ASSERT_EQ(eight.bit(i), src.data[i] >= 128)
+            << pixelText(i, 2048) << " of value " << int(src.data[i]);
 }
 
 TEST(PlaneExpand, SetBitsBecome255)
